The suite kills a save before each of its system calls, but it always loads the file before it saves again. That load already puts an interrupted file right, so no row of this sweep shows what a save does when it meets the interrupted state itself. Please cover a save that follows the kill directly, for every way of saving and every call. The new list must end up whole, nothing may be left behind, and a half-written file must be reported to the user. That report must also arrive when the following save fails for lack of space.

The sweep in getoetet_vor_jedem_aufruf ends with a save of dritte, and at first sight that covers the next save after an interrupted one. It does not quite do so. Just before that save stands the check that kopien_in(a.ordner) is empty, because the load above it has already dealt with any copy. In every row where the load succeeds, the final save therefore starts from a folder without a copy.

The program promises more than that. kundendatei_schreiben is documented to put an earlier interrupted save right first and to say so through its hinweis argument. The final save in the present lines does not even pass a Hinweis, so neither half of that promise is checked here. A user who has the list open in a second window and simply saves would go down exactly this path.

Take the in-place way, killed right before its second ftruncate. The old list has seven customers, 560 bytes, and neu has three, 240 bytes. At that moment the new content is in the file but the old tail is still behind it, so the file holds three new records followed by four old ones. Under the present lines the load turns this back into the seven old customers and the copy goes away, and only then is dritte saved. With the new test, the save of dritte meets the mixed 560 bytes and the copy directly, and it must leave exactly the 400 bytes of its five customers.

The second example is a replacing save killed right before its renameat. The target still holds the old 560 bytes there, and a hidden temporary file lies beside it. The load has no copy to put back, so the present sweep and the new one meet nearly the same state in that row. I still keep the row, because picking only the interesting calls by hand would tie the test to today's order of system calls.

I considered adding a column to the existing test that switches the load off. That would wrap most of its body in a condition, since nearly everything between the kill and the final save concerns the load. A separate test, speichern_gleich_nach_dem_abbruch, reads more clearly. Its data function just calls getoetet_vor_jedem_aufruf_data, so both sweeps run over the same ways and the same call numbers and cannot drift apart.

Both tests need the same ending: save dritte through the seam that imitates the file system, compare the bytes, and compare the folder's entries. I move that ending into naechstes_speichern_pruefen, which takes an optional Hinweis pointer. The existing test calls it without one, which amounts to what it does now, because the parameter of kundendatei_schreiben defaults to nullptr as well. Its checks are the same ones in the same order. A failing QCOMPARE only returns from the helper, so the new test asks QTest::currentTestFailed before it goes on.

What to demand of the notice takes some care. I read the file before the save and call it gemischt when it exists and equals neither the old bytes nor the bytes of neu. In that case the user has to be told something, so an empty Hinweis is a failure. For a copy beside a file that still holds the whole old list, I make no demand, because the existing load check also accepts either answer there. Weg::neu can leave no file at all, which datei_bytes reports through fehlt, and that must not count as a mix.

I also do not pin the wording of the save's notice. The load's text is checked for certain words elsewhere in the suite, and the save probably uses the same text, but the documented contract is only that the notice says so. Requiring a non-empty string tests that contract without guessing at a sentence.

The documentation of Hinweis adds that it is filled as soon as it is known, also when the operation then fails. That deserves a test of its own, because a caller showing only the error message would otherwise hide that the file was put back. A save for which there is no room is a natural failure to use, and a file size limit in a forked child produces it without touching the machine's disk or the test process's own limits.

The numbers have to separate the two steps. Putting the old list back needs 560 bytes. The fresh copy needs those plus the name "kunden" and the 64-byte mark block, which makes 630. A limit of 800 lets both through, while twenty customers need 1600 bytes and cannot fit. The child reports the code and the notice, and the test expects zu_wenig_speicherplatz followed by some text. The report travels through a pipe, which the file size limit does not affect.

After that failed save, a load in the test process must still give the seven old customers, and the file must hold them too. I check this through the load rather than looking at the file straight after the failure. Whether the failed save has tidied up itself or left a copy for the next load is its own business, and both are acceptable as long as the old list survives.

Finally, the closing qInfo currently counts only the killed saves that were loaded. I add a second line with the number of saves made straight after a kill and how many of them met a mixed file. The notice check only runs for mixed files, so a count of zero in a full run would show that it has become empty. I leave it as information rather than a check, because someone running a single row by name may rightly see zero. The comment on the old test now says that its save comes after the load.

@@ -104,6 +104,19 @@
         });
 }
 
+// The save that follows a killed one: it writes its list whole and leaves nothing but
+// the file (and its second name) in the folder.
+void naechstes_speichern_pruefen(Weg weg, const Aufbau &a, Hinweis *hinweis = nullptr) {
+    sys::stoerung_setzen([weg](std::string_view aufruf) { return wie_das_dateisystem(weg, aufruf); });
+    const Ausgang speichern = ausfuehren([&] { kundendatei_schreiben(a.ziel, dritte, hinweis); });
+    sys::stoerung_setzen({});
+    QCOMPARE(speichern.code, 0);
+    QCOMPARE(datei_bytes(a.ziel), bytes_von(dritte));
+    std::vector<std::string> namen = a.namen;
+    if (weg == Weg::neu) namen = {"kunden"};
+    QCOMPARE(eintraege(a.ordner), namen);
+}
+
 // An open file description lock on the whole file, as another copy of the program
 // holds it while it saves (F_WRLCK) or loads (F_RDLCK).
 struct FremdeSperre {
@@ -135,6 +148,9 @@
     void initTestCase();
     void getoetet_vor_jedem_aufruf_data();
     void getoetet_vor_jedem_aufruf();
+    void speichern_gleich_nach_dem_abbruch_data();
+    void speichern_gleich_nach_dem_abbruch();
+    void hinweis_auch_wo_das_speichern_scheitert();
     void kopie_wird_geladen_wo_die_datei_nicht_beschrieben_werden_darf();
     void kopie_bleibt_wo_der_ordner_nichts_loeschen_laesst();
     void set_id_bits_vor_dem_neuen_inhalt_weg_data();
@@ -159,6 +175,7 @@
 private:
     QTemporaryDir temp;
     int getoetet = 0, zurueckgenommen = 0;
+    int gleich_gespeichert = 0, davon_gemischt = 0;
     int fallnummer = 0;
     std::string neuer_ordner() {
         const QString pfad = temp.filePath(QStringLiteral("fall-%1").arg(++fallnummer));
@@ -261,6 +278,7 @@
 
 void TestDateiAbbruch::cleanupTestCase() {
     qInfo("killed saves loaded: %d, of them put back from the copy: %d", getoetet, zurueckgenommen);
+    qInfo("killed saves saved over at once: %d, of them a mixed file: %d", gleich_gespeichert, davon_gemischt);
 }
 
 void TestDateiAbbruch::getoetet_vor_jedem_aufruf_data() {
@@ -278,7 +296,7 @@
 // Killed right before any one call, a save leaves a file that loads as the whole old
 // or the whole new list: where it was killed while writing in place, the load puts the
 // old content back from the copy and says so. A copy that is there at all is whole.
-// The next save leaves nothing but the file beside it.
+// The save after that load leaves nothing but the file beside it.
 void TestDateiAbbruch::getoetet_vor_jedem_aufruf() {
     QFETCH(Weg, weg);
     QFETCH(int, nummer);
@@ -308,14 +326,60 @@
         QVERIFY(kopien_in(a.ordner).empty());
     }
 
-    sys::stoerung_setzen([weg](std::string_view aufruf) { return wie_das_dateisystem(weg, aufruf); });
-    const Ausgang speichern = ausfuehren([&] { kundendatei_schreiben(a.ziel, dritte); });
-    sys::stoerung_setzen({});
-    QCOMPARE(speichern.code, 0);
-    QCOMPARE(datei_bytes(a.ziel), bytes_von(dritte));
-    std::vector<std::string> namen = a.namen;
-    if (weg == Weg::neu) namen = {"kunden"};
-    QCOMPARE(eintraege(a.ordner), namen);
+    naechstes_speichern_pruefen(weg, a);
+}
+
+void TestDateiAbbruch::speichern_gleich_nach_dem_abbruch_data() { getoetet_vor_jedem_aufruf_data(); }
+
+// The same kills, but the next thing is a save, with no load before it that would
+// have put the file right: the save does so itself, and where the killed one left a
+// mix of both lists, it tells the user.
+void TestDateiAbbruch::speichern_gleich_nach_dem_abbruch() {
+    QFETCH(Weg, weg);
+    QFETCH(int, nummer);
+    const Aufbau a = aufbauen(weg, neuer_ordner());
+    const Kindergebnis k = speichern_und_toeten(weg, a.ziel, neu, [&](int n, std::string_view) { return n == nummer; });
+    QCOMPARE(k.signal, SIGKILL);
+    const Bytes vorher = datei_bytes(a.ziel);
+    const bool gemischt = !vorher.fehlt && vorher != alt && vorher != bytes_von(neu);
+
+    Hinweis hinweis;
+    naechstes_speichern_pruefen(weg, a, &hinweis);
+    if (QTest::currentTestFailed()) return;
+    ++gleich_gespeichert;
+    if (gemischt) {
+        ++davon_gemischt;
+        QVERIFY2(!hinweis.empty(), "the save found a mix of both lists and told nothing");
+    }
+}
+
+// A save that finds an interrupted one and then has no room for its own list: the
+// user is told of both, and the old customers are still there. The limit of 800 bytes
+// has room for the 7 old customers and their copy, not for 20 new ones.
+void TestDateiAbbruch::hinweis_auch_wo_das_speichern_scheitert() {
+    const Aufbau a = aufbauen(Weg::an_ort_und_stelle, neuer_ordner());
+    QCOMPARE(speichern_getoetet(a.ziel, neu, "ftruncate", 2).signal, SIGKILL);
+    QCOMPARE(kopien_in(a.ordner).size(), std::size_t{1});
+    const KundenListe zu_gross = beispielliste(20, "gross");
+    const Kindergebnis speichern = im_geforkten_kind(
+        [] {
+            const rlimit r{800, 800};
+            ::setrlimit(RLIMIT_FSIZE, &r);
+        },
+        [&] {
+            Hinweis hinweis;
+            const Ausgang e = ausfuehren([&] { kundendatei_schreiben(a.ziel, zu_gross, &hinweis); });
+            return std::to_string(e.code) + " " + hinweis;
+        });
+    QVERIFY(speichern.normal);
+    const std::string code = std::to_string(int{zu_wenig_speicherplatz}) + " ";
+    QVERIFY2(speichern.bericht.rfind(code, 0) == 0, speichern.bericht.c_str());
+    QVERIFY2(speichern.bericht.size() > code.size(), "the failed save did not tell of the interrupted one");
+
+    KundenListe geladen;
+    QCOMPARE(ausfuehren([&] { geladen.ersetzen(kundendatei_lesen(a.ziel)); }).code, 0);
+    QCOMPARE(bytes_von(geladen), alt);
+    QCOMPARE(datei_bytes(a.ziel), alt);
 }
 
 // Who may not write the file still gets whole customers after such a kill: those of
